The tests read the JSON report of vorn-check after a pass and after a refused connection, but not after a check that finds faulty wiring. They also leave open whether a valid harness map changes what the check expects. Please cover an open output and two crossed outputs on a straight map, crossed outputs with a map that says so, and straight wiring with that same map. For each, pin the exit status, the closing line, the report's channels and the restored outputs. An installer relies on that report to find the bad wire.

The JSON report is the part of vorn-check that other tools read, and the present tests look at it in two situations. `passFramesAndJson` opens it after a clean run and expects `result` to be PASS. The end of `notChecked` opens refused.json and expects `outcome` to be error. In both, no channel has anything wrong with it, either because the wiring is good or because no box was reached.

The faulty case is where the report matters most, because it has to say which input an output really lights. `faultsNamed` ends by checking that the outputs are put back, and as far as I know it works from the text output alone. If the program wrote the expected input into `inputsSeen`, the passing run could not reveal it, since the two numbers agree on a straight box.

The harness map has a similar gap. The `map` column in `notChecked_data` belongs to a test of runs that end without a check, so a map there probably serves only to be rejected. What I want to know is whether a good map shifts the expectation: the same crossed wires should fail on a straight map and pass when the map describes them.

These two needs meet in one data-driven test, which I call `wiringReported`. Each row names a wire fault, a map, what output 7 should expect and see, and the list of outputs that should not be OK. I prefer this to extending `faultsNamed`, because a run with several faults at once makes it hard to tell which fault produced which channel entry. Rows also run separately, so a failure names its case.

Four rows are enough. An open output 7 should see no input at all, and only output 7 is faulty. Outputs 7 and 9 crossed on a straight map should leave both faulty, with output 7 seeing input 9. The same crossing with a map that swaps 7 and 9 should pass. Straight wiring with that swapped map should fail for 7 and 9, which shows that the map is actually compared with the wiring and does not just silence the fault.

Take `cross:7,9` as an example. When output 7 alone is on, the outputs are 0xFFFFBF, active low, and the simulated box lights input 9, so its inputs read 0xFFFEFF. Under the present tests I know of no check that reads the report for this wiring. Under the new test, without a map, output 7 must report `expectedInput` 7 and `inputsSeen` [9], the exit status must be 1, and the output must end with "FAIL: 2 of 24 channels". With the swapped map, `expectedInput` becomes 9, `inputsSeen` stays [9], and the run ends with PASS and status 0.

For the faulty outputs I compare a whole list and not just a count. A count of two would also be satisfied if the program blamed outputs 7 and 8. The loop checks that entry n - 1 carries output n, then collects each output whose verdict is something other than OK. I do not compare the wording of the failing verdicts, because I only know the passing word for certain, and the list already pins which channels fail.

The report's `result` needs the same restraint. PASS is known from the passing test, but the exact text for a failing check still has to be confirmed. So I require that `result` equals PASS exactly when the faulty list is empty. That catches a report that claims a pass over bad wiring, without tying the test to a phrase I have not verified. The closing line of standard output gets the full text, since the count form for 24 channels should be the same as in the existing fault test.

The map holds a line for every output from 1 to 24, although only two lines differ from straight. A map with just the two swapped outputs would raise the question of whether unlisted outputs are left out or taken as straight, and this test should not depend on that answer. The file is written inside its own block, so the `QFile` is closed and flushed before the program starts.

All rows share the temporary directory and the name wiring.json. Without care, a run that failed to write its report could be judged by the report of the row before it. I therefore remove the file before each run. One limit remains in the open row: `toArray()` turns a missing `inputsSeen` into an empty array as well, so there the expected input and the list of faulty outputs carry most of the weight.

Reading a report would now happen in three places, with the same open, parse and take-object steps. I put those steps in a small helper, `reportAt`, which gives an empty object when the file cannot be opened or holds no JSON object. The two existing places keep their strictness by verifying that the object is not empty. This is slightly stronger than before, because a file that opens but does not parse now fails right there and not at the first field. In `notChecked` the path becomes a plain string, and the condition that only the row asking for a report reads it stays as it is.

Finally, the test parses each fault with `parseWireFault` and verifies `ok()`, so a typing mistake in a row cannot quietly turn into the default fault. It also waits for the box to return to `OutputsBefore` in every row, because putting the outputs back should not depend on the verdict or on the map. Nothing in vorn-check or the simulator has to change for this. The waits use the existing `Patience` limit, which should leave ample room for an output that never gets an answer.

@@ -60,6 +60,14 @@
             QString::number(device.serverPort())};
 }
 
+// The JSON report at path; empty when it cannot be read or holds no JSON object.
+QJsonObject reportAt(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 class tst_VornCheck : public QObject {
@@ -69,6 +77,8 @@
     void init();
     void passFramesAndJson();
     void faultsNamed();
+    void wiringReported_data();
+    void wiringReported();
     void notChecked_data();
     void notChecked();
     void sigtermRestores();
@@ -120,9 +130,8 @@
     // splitByTester of 0 means no frame reached the box split over several writes.
     QCOMPARE(m_device->stats().splitByTester, 0);
 
-    QFile file(json);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject report = reportAt(json);
+    QVERIFY(!report.isEmpty());
     QCOMPARE(report.value(QStringLiteral("result")).toString(), QStringLiteral("PASS"));
     QCOMPARE(report.value(QStringLiteral("firmware")).toString(), QStringLiteral("2.05"));
     const QJsonArray channels = report.value(QStringLiteral("channels")).toArray();
@@ -151,6 +160,76 @@
         QVERIFY2(check.out.contains(QLatin1String(line)), line);
     QVERIFY(check.out.endsWith(QStringLiteral("\nFAIL: 3 of 24 channels\n")));
     // A failing check still puts the outputs back.
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->outputs(), OutputsBefore, Patience);
+}
+
+// Each row says what output 7 should light and does light, and which outputs are not OK.
+void tst_VornCheck::wiringReported_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<int>("expectedInput");
+    QTest::addColumn<QJsonArray>("inputsSeen");
+    QTest::addColumn<QList<int>>("faulty");
+    // A map line is an output and its input. Every output is listed; only 7 and 9 are swapped.
+    QByteArray swapped;
+    for (int output = 1; output <= 24; ++output) {
+        const int input = output == 7 ? 9 : output == 9 ? 7 : output;
+        swapped += QByteArray::number(output) + ' ' + QByteArray::number(input) + '\n';
+    }
+    // clang-format off
+    QTest::newRow("open") << "open:7" << QByteArray() << 7 << QJsonArray() << QList<int>{7};
+    QTest::newRow("crossed") << "cross:7,9" << QByteArray() << 7 << QJsonArray{9} << QList<int>{7, 9};
+    QTest::newRow("crossed as mapped") << "cross:7,9" << swapped << 9 << QJsonArray{9} << QList<int>();
+    QTest::newRow("straight, map crossed") << QString() << swapped << 9 << QJsonArray{7} << QList<int>{7, 9};
+    // clang-format on
+}
+
+void tst_VornCheck::wiringReported() {
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, map);
+    QFETCH(int, expectedInput);
+    QFETCH(QJsonArray, inputsSeen);
+    QFETCH(QList<int>, faulty);
+    if (!fault.isEmpty()) {
+        const sim::ParsedWireFault parsed = sim::parseWireFault(fault);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        m_device->setWireFaults({parsed.fault});
+    }
+    // The rows share the directory, so the report of the row before must not be read again.
+    const QString json = m_dir.filePath(QStringLiteral("wiring.json"));
+    QFile::remove(json);
+    QStringList arguments = boxAt(*m_device) + QStringList{"--report", json, "--format", "json"};
+    if (!map.isEmpty()) {
+        QFile file(m_dir.filePath(QStringLiteral("swapped.map")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(map), qint64(map.size()));
+        arguments << QStringLiteral("--map") << file.fileName();
+    }
+    Check check(arguments);
+    QCOMPARE(check.finish(), faulty.isEmpty() ? 0 : 1);
+    const QString closing = faulty.isEmpty()
+                                ? QStringLiteral("PASS")
+                                : QStringLiteral("FAIL: %1 of 24 channels").arg(faulty.size());
+    QVERIFY2(check.out.endsWith(QStringLiteral("\n%1\n").arg(closing)), qPrintable(check.out));
+
+    const QJsonObject report = reportAt(json);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.value(QStringLiteral("result")).toString() == QStringLiteral("PASS"),
+             faulty.isEmpty());
+    const QJsonArray channels = report.value(QStringLiteral("channels")).toArray();
+    QCOMPARE(channels.size(), 24);
+    QList<int> notOk;
+    for (int output = 1; output <= 24; ++output) {
+        const QJsonObject channel = channels.at(output - 1).toObject();
+        QCOMPARE(channel.value(QStringLiteral("output")).toInt(), output);
+        if (channel.value(QStringLiteral("verdict")).toString() != QStringLiteral("OK"))
+            notOk << output;
+    }
+    QCOMPARE(notOk, faulty);
+    const QJsonObject seventh = channels.at(6).toObject();
+    QCOMPARE(seventh.value(QStringLiteral("expectedInput")).toInt(), expectedInput);
+    QCOMPARE(seventh.value(QStringLiteral("inputsSeen")).toArray(), inputsSeen);
+    // Whatever the verdict, the outputs are put back.
     QTRY_COMPARE_WITH_TIMEOUT(m_device->outputs(), OutputsBefore, Patience);
 }
 
@@ -201,11 +280,11 @@
     QVERIFY2(check.err.contains(message), qPrintable(check.err));
     QVERIFY(check.out.isEmpty());
     // A box that could not be checked still has its record.
-    QFile report(m_dir.filePath(QStringLiteral("refused.json")));
+    const QString report = m_dir.filePath(QStringLiteral("refused.json"));
     // Only the refused row asked for a report, so only that row reads it back.
-    if (arguments.contains(report.fileName())) {
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QJsonObject record = QJsonDocument::fromJson(report.readAll()).object();
+    if (arguments.contains(report)) {
+        const QJsonObject record = reportAt(report);
+        QVERIFY(!record.isEmpty());
         QCOMPARE(record.value(QStringLiteral("outcome")).toString(), QStringLiteral("error"));
         // The record's result is the standard error message with 'not checked: ' in front.
         QCOMPARE(record.value(QStringLiteral("result")).toString(),
